The translations manager promises more than its tests check. It accepts inputs of its own and is meant to ignore them, but the test fixture always hands it a null value, so a manager that started reading them would go unnoticed. Please let a test supply such inputs, and check that they add nothing. Also check that the four translation settings override one another in their documented order, key by key, and that each takes a dictionary, JSON text, a file path or nested arrays. Finally, check variable filling for repeated names, joined translations and the default argument.

The starting point is the fixture's `Build` helper. It takes only `settings`, and its last line is `NewI18NManager(zel, Value())`, so every manager made through it receives a null as its own inputs. The manager's constructor is documented as accepting inputs for symmetry with the other managers and not using them. As long as `Build` passes a constant null, no test that goes through it can tell "ignored" from "never given".

That matters because the neighbouring settings manager does read its inputs, and both are created with the same call shape. Someone aligning the two could easily make the translations manager look at its inputs as well, and text from an unexpected place would then reach the interface. The opening comment already says that translations arrive only through settings, so I want a check behind that sentence.

The smallest way to allow this is a second parameter on `Build`, called `inputs`, with `Value()` as its default. Existing calls with no argument or one argument keep compiling and still pass a null. The alternative is to assemble a `ZelModel` by hand inside the new test, but that repeats the ordering that `Build` exists to get right: the settings manager must be on the model before the translations manager is made.

Two comments stop being accurate once the parameter exists. The one inside `Build` says that the translations manager itself receives no inputs, and the opening comment describes what the cases cover. I reword the first to say that the translations come from settings alone, and extend the second to mention the manager's own inputs, the settings that name translations and the forms they take.

A test that something is ignored can pass for the wrong reason, for example when the document is misspelt and would not load anywhere. So the new test begins with a control: the dictionary `own`, which holds an `i18n` entry with `title` and `only_own`, goes in as settings, and looking up `title` must give "own". Only then does the same dictionary go in as the manager's inputs, where `Array{"Fallback", "title"}` must give "Fallback".

I also want the case where both sources are present. With settings that translate `title` to "settings" and `own` passed as inputs, `title` must give "settings" and `only_own` must give "Fallback". The first check would catch inputs overriding settings. The second would catch a quieter mistake, in which inputs merely fill in keys that the settings lack.

The next part is the four settings that name translation documents. The manager's header lists them in `kI18NDocumentKeys` and says that they are read in the order `default_i18n_files`, `default_i18n`, `i18n_files`, `i18n`, with later ones winning. I give all four at once, with overlapping keys: `a` appears only in the first setting, `b` also in the second, `c` also in the third, and `d` in all four. Each setting uses its own position as the text.

For `d` the candidates are "1", "2", "3" and "4", and the expected answer is "4". For `a` the only candidate is "1", and it must survive even though three later documents also carry an `english` table. If a later document replaced the whole language instead of merging into it, `a` would have no translation, and the lookup would return the lone string "a" itself. The expected texts are digits and the keys are letters, so that failure cannot look like a success.

The last setting also carries a second language, `aleman`, with its own `d` and a key `e`. Here `d` must still be "4", because the selected language is searched before the others, while `e` must give "5". This shows that merging by setting and searching by language do not interfere with each other, at the cost of one more entry in the data.

For the accepted forms, I write the same small document as a parsed dictionary, as JSON text, as the path of a file, and inside nested arrays next to a number, which the configuration walk skips. The test loops over `kI18NDocumentKeys` and over these forms, so all sixteen combinations are built. Using the constant instead of repeating the names means that a setting added to that list later is covered too. Each failure message prints the setting and the form, since a bare mismatch inside two loops would be hard to place.

The order check, on the other hand, spells out the four names. If it took them from the constant, the expectation would follow any reordering of the list, and a changed precedence could pass unnoticed. The names there are the contract that people write in their configuration, so writing them literally is right for that case.

The variables test checks `Get` with a fallback, with a null inputs value and with one simple translation. `Get` is documented as `GetRaw` with its variables filled, so the filling should apply to whatever text `GetRaw` settles on. I add a `pair` translation that uses `{name}` twice beside `{title}`, and a `parts` translation that is an array of strings. With "Dr." and "Ann" the first gives "Dr. Ann, Ann!", and with "Bo" the second gives "Dear Bo, welcome". A filler that stops after the first occurrence would leave a `{name}` in the first result.

The remaining case is the default argument. Looking up 5.0 offers neither a key nor a fallback string, so `GetRaw` returns the default, and `Get` with "No text for {name}" and the name "Ann" should give "No text for Ann". I leave out what a non-string variable turns into, because the manager's header does not state it and a test should not settle that by accident. All these expectations come from documented behaviour, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how the translations manager picks text. With no translations it returns the fallback,
  * which is the first element of a text array or a lone string; otherwise it looks keys up in the
  * loaded language tables. Each test builds a settings manager from the given inputs and hands it
- * to a new translations manager, so translations reach it only through settings. The cases cover
- * which values count as a translation, the order languages are searched, how default and caller
- * translation files merge, and filling of {name} variables from an inputs dictionary.
+ * to a new translations manager, so translations reach it only through settings: inputs given to
+ * the translations manager itself add nothing. The cases cover which values count as a
+ * translation, the order languages are searched, the settings that name translations and the forms
+ * they take, how default and caller translations merge, and filling of {name} variables from an
+ * inputs dictionary.
  */
 #include "config/i18n_manager.hpp"
 
@@ -25,13 +27,15 @@
 
 class Translations : public test_support::ConfigFixture {
  protected:
-  // A translations manager over a real settings manager built from settings.
-  std::shared_ptr<I18NManager> Build(const Value& settings = Value()) const {
+  // A translations manager over a real settings manager built from settings. inputs go to the
+  // translations manager itself, which accepts them without using them.
+  std::shared_ptr<I18NManager> Build(const Value& settings = Value(),
+                                     const Value& inputs = Value()) const {
     // The settings manager is set on the model before the translations manager is made, because
-    // the translations come from settings and the translations manager itself receives no inputs.
+    // the translations come from settings alone.
     core::ZelModel zel = Container();
     zel.Settings = NewSettingsManager(zel, settings);
-    return NewI18NManager(zel, Value());
+    return NewI18NManager(zel, inputs);
   }
 };
 
@@ -48,6 +52,18 @@
   EXPECT_EQ(i18n->GetRaw(Array{}, "x"), "x");
   EXPECT_EQ(i18n->GetRaw(5.0, "x"), "x");
   EXPECT_EQ(i18n->GetRaw(Value(), "x"), "x");
+}
+
+TEST_F(Translations, InputsOfItsOwnAddNothing) {
+  const Value own = Json(R"({"i18n": {"english": {"title": "own", "only_own": "own"}}})");
+  const Value title = Array{"Fallback", "title"};
+  // The same dictionary translates when it is given as settings, so it is a usable one.
+  EXPECT_EQ(Build(own)->GetRaw(title, ""), "own");
+  EXPECT_EQ(Build(Value(), own)->GetRaw(title, ""), "Fallback");
+  // Beside settings, inputs neither replace a translation nor supply a missing one.
+  const auto i18n = Build(Json(R"({"i18n": {"english": {"title": "settings"}}})"), own);
+  EXPECT_EQ(i18n->GetRaw(title, ""), "settings");
+  EXPECT_EQ(i18n->GetRaw(Array{"Fallback", "only_own"}, ""), "Fallback");
 }
 
 TEST_F(Translations, KindsOfTranslation) {
@@ -93,6 +109,21 @@
   EXPECT_EQ(i18n->GetRaw(Array{"Fallback", "spanish"}, ""), "Fallback");
 }
 
+TEST_F(Translations, EachSettingTakesEachForm) {
+  const std::string text = R"({"english": {"title": "T"}})";
+  // One document as a dictionary, as JSON text, as the path of a file, and in nested arrays beside
+  // a number, which adds nothing.
+  const Array forms = {Json(text), text, Write("document.json", text),
+                       Array{1.0, Array{Json(text)}}};
+  for (const std::string& key : kI18NDocumentKeys) {
+    for (const Value& form : forms) {
+      const auto i18n = Build(Dictionary{{key, form}});
+      EXPECT_EQ(i18n->GetRaw(Array{"Fallback", "title"}, ""), "T")
+          << key << " " << util::JSONEncode(form);
+    }
+  }
+}
+
 TEST_F(Translations, FilesInFamilyOrderLaterOnesWinning) {
   const std::string first = Write("first.json", R"({"english": {"title": "first", "a": "A"}})");
   const std::string second = Write("second.json", R"({"english": {"title": "second"}})");
@@ -121,8 +152,28 @@
   }
 }
 
+TEST_F(Translations, LaterSettingsWinKeyByKey) {
+  // Each text is the position of its setting in the reading order; "5" is another language.
+  const auto i18n = Build(Dictionary{
+      {"default_i18n_files", Json(R"({"english": {"a": "1", "b": "1", "c": "1", "d": "1"}})")},
+      {"default_i18n", Json(R"({"english": {"b": "2", "c": "2", "d": "2"}})")},
+      {"i18n_files", Json(R"({"english": {"c": "3", "d": "3"}})")},
+      {"i18n", Json(R"({"english": {"d": "4"}, "aleman": {"d": "5", "e": "5"}})")},
+  });
+  // A later setting replaces the keys it holds and leaves the others of the language in place. A
+  // lost key would give its own name, since a lone string is its own fallback.
+  EXPECT_EQ(i18n->GetRaw("a", ""), "1");
+  EXPECT_EQ(i18n->GetRaw("b", ""), "2");
+  EXPECT_EQ(i18n->GetRaw("c", ""), "3");
+  EXPECT_EQ(i18n->GetRaw("d", ""), "4");
+  EXPECT_EQ(i18n->GetRaw("e", ""), "5");
+}
+
 TEST_F(Translations, VariablesFilledFromInputs) {
-  const auto i18n = Build(Json(R"({"i18n": {"english": {"greeting": "Hi {name}, {unknown}"}}})"));
+  const auto i18n = Build(Json(R"({"i18n": {"english": {
+      "greeting": "Hi {name}, {unknown}",
+      "pair": "{title} {name}, {name}!",
+      "parts": ["Dear {name}", ", welcome"]}}})"));
   const Value title = Array{"Title: {name}", "title"};
   // Get fills {name} from the inputs dictionary, in fallback and translated text alike. With no
   // inputs, or for a name the inputs lack, the braces stay as written. GetRaw never fills.
@@ -130,6 +181,10 @@
   EXPECT_EQ(i18n->Get(title, Value(), ""), "Title: {name}");
   EXPECT_EQ(i18n->Get("greeting", Json(R"({"name": "Bo"})"), ""), "Hi Bo, {unknown}");
   EXPECT_EQ(i18n->GetRaw("greeting", ""), "Hi {name}, {unknown}");
+  // A repeated name is filled each time, and so are a joined translation and the default argument.
+  EXPECT_EQ(i18n->Get("pair", Json(R"({"title": "Dr.", "name": "Ann"})"), ""), "Dr. Ann, Ann!");
+  EXPECT_EQ(i18n->Get("parts", Json(R"({"name": "Bo"})"), ""), "Dear Bo, welcome");
+  EXPECT_EQ(i18n->Get(5.0, Json(R"({"name": "Ann"})"), "No text for {name}"), "No text for Ann");
 }
 
 }  // namespace
